The page can ask settings.get for one setting by key or, without a key, for every setting. A view that needs three of them must make three calls or take the whole set and pick from it. Let settings.get also accept a list of names in an argument called keys, and answer with one object holding exactly those settings. If keys is not a list, or an entry is not a string or not a known setting, the call should fail with a message. Calls that pass key, or neither argument, must get the answers they get today.

Today settings.get has two shapes of answer. key_of looks for "key" in the arguments. When it finds one, the operation answers with store.get for that name, and when it finds none, it answers with store.all(). Nothing looks at any other argument, so a page that needs a handful of settings either sends one call per name or receives every setting and selects from them itself.

The missing part is a middle case, and it belongs where no key was found. At that point the operation already answers with an object of names and values, so a chosen subset is the same kind of answer with fewer members. I want that choice in one helper, values_of, which takes the store and the arguments and returns a Result<nlohmann::json>. The handler can then pick between store.get(*key) and values_of(store, args) and send either one through the success and failure branches that it already has. The early return for store.all() is no longer needed.

I considered letting key itself hold an array. key_of deliberately turns a key of the wrong type into an empty string, so that it still counts as given and does not fall through to every setting. Accepting arrays there would blur that rule, and since both operations take their key through key_of, it would also raise the question of what a list means to settings.set. A separate keys argument leaves key_of's behaviour alone. Filtering the result of store.all() is another possibility, but then I would have to detect unknown names myself. store.get already returns an error for an unknown name, so calling it per entry keeps that check in the store.

Suppose the store holds theme as "dark", zoom as 1.25 and several other settings. A call with {"keys": ["theme", "zoom"]} has no key, so at present key_of returns nullopt and the page receives all the settings, as if it had asked for nothing in particular. With the new helper the reply is {"theme":"dark","zoom":1.25}. A call with {"keys": ["theme", 3]} also returns everything today, whereas it will fail with "settings.get needs every entry of keys to be a string".

The call fails as a whole on the first bad entry. Skipping that entry would give the page an object with a member missing and no explanation, and the fault would then surface far from its cause. For an unknown name I pass on the store's own error text, so the page reads the same message as it does for a single key. If keys is present but is not an array, the call fails too, because answering with every setting would hide the mistake.

Some cases need a settled meaning. A null keys counts as absent, just as a null key does, and arguments that are not an object still lead to store.all(). An empty list gives an empty object, which is what was literally asked for, so the result has to start as nlohmann::json::object() and not as a default-constructed null. A name listed twice yields one member. If a call passes both key and keys, key decides and the answer is that single value, which is what such a call gets now.

Two comments need attention. The one in key_of says that a wrongly typed key treated as absent would produce every setting, but it could now also produce the listed ones. The comment at the top of the file should describe what settings.get does without a key. The description beside the SettingsService class stays true for calls without keys, though it probably deserves a sentence about the list later.

A test should pin down the two-name example, the empty list, an unknown name among known ones, a non-string entry and a keys value that is a plain string. It should also confirm that {}, a null keys and a call with both arguments answer as they do now, and that a numeric key beside a valid keys list still fails.

@@ -1,6 +1,8 @@
 /*
  * Connects the settings store to the page through two operations and one event. Both operations
  * take their key through key_of and hand the store's value or error message to the responder.
+ * Without a key, settings.get answers with one object: the settings listed in the call's keys, or
+ * every setting when there is no such list.
  * Changes reach the page by way of a store observer, so a set made by other code on the same store
  * is announced too. Replies and events travel as JSON text.
  */
@@ -26,9 +28,30 @@
   auto key = args.find("key");
   if (key == args.end() || key->is_null()) return std::nullopt;
   // A key of the wrong type still counts as given. Treated as absent, it would make settings.get
-  // answer with every setting.
+  // answer with every setting, or with those listed in keys.
   if (!key->is_string()) return std::string{};
   return key->get<std::string>();
+}
+
+// What settings.get answers when the call names no key, as one object: the settings listed in
+// keys, or every setting when keys is missing or null.
+Result<nlohmann::json> values_of(const SettingsStore& store, const nlohmann::json& args) {
+  if (!args.is_object()) return store.all();
+  auto keys = args.find("keys");
+  if (keys == args.end() || keys->is_null()) return store.all();
+  if (!keys->is_array()) return fail("settings.get needs keys to be a list of setting names");
+  // Starts as an object, not null, so that an empty list is answered with {}.
+  nlohmann::json values = nlohmann::json::object();
+  for (const nlohmann::json& key : *keys) {
+    // One bad entry fails the whole call. If it were skipped, the page would get an object with a
+    // setting missing and nothing to tell why.
+    if (!key.is_string()) return fail("settings.get needs every entry of keys to be a string");
+    auto name = key.get<std::string>();
+    auto value = store.get(name);
+    if (!value) return fail(value.error());
+    values[name] = value.value();
+  }
+  return values;
 }
 
 }  // namespace
@@ -44,11 +67,8 @@
   context.operations.add("settings.get",
                          [&store](const nlohmann::json& args, shell::Responder responder) {
                            auto key = key_of(args);
-                           if (!key) {
-                             responder.succeed(dumped(store.all()));
-                             return;
-                           }
-                           auto value = store.get(*key);
+                           // A key decides alone; keys counts only in a call without one.
+                           auto value = key ? store.get(*key) : values_of(store, args);
                            if (value) {
                              responder.succeed(dumped(value.value()));
                            } else {
